A device must repeat params common to a whole batch, such as its build number, in every event, because "params" beside "events" is silently ignored. Apply those to each event, letting an event's own values win, and refuse them when they are not an object or exceed the per-event size limit.

Each record takes its params from the event alone: event.value(fields::k_Params, Json::object()) is the only source, and its dump is what gets measured and used. A "params" member at the top level of the body has no effect and no error points that out. A device that wants its build number on a hundred events therefore has to write it a hundred times. The documented body has only "events" at the top level, so giving a meaning to "params" there should not disturb clients that follow the format.

I read the shared params once, before the loop, and merge them into each event's params before they are serialised. The merge uses the range form of insert on the JSON object, which leaves existing keys alone, so the event's own value wins. Calling update on the event's params would do the opposite and let the batch overwrite the more specific value. The merge is by top-level key: a nested object in an event replaces the shared one whole. Storing the shared params separately would need a wider record and storage change, while merging leaves the stored shape as one params object per event.

Take a batch with "params" {"build":7,"level":1} and one event "level_up" with params {"level":3}. Today its paramsJson is {"level":3}; with the merge it becomes {"build":7,"level":3}. If the batch's "params" is [1], the member is ignored today, and afterwards the batch gets a 400 with invalid_batch. An explicit null is refused the same way, matching how an event's own null params are treated.

The merge has to come after the event's is_object check, so that bad event params still get their own message, and before dump, so that maxAnalyticsEventBytes applies to the merged text. Shared params that exceed this limit by themselves get a 413 up front; otherwise the message would blame the first event's name. Two pieces that fit separately can still exceed the limit together, and then the existing event check refuses them. The gate's batch size probably counts the shared bytes once per event, which is right because they are stored that often. Tests should pin down the merge, the event's precedence, an event without params, both refusals, and an unchanged result when the batch has no params.

@@ -49,6 +49,17 @@
         throw ApiError(400, "invalid_batch",
                        "The field \"events\" must be a list of 1 to " + std::to_string(limits.maxAnalyticsBatch) +
                            " events.");
+    // Params beside "events" go into every event of the batch, so that a device need not repeat
+    // what its events have in common: {"params":{"build":7},"events":[...]} gives each event the
+    // build. They follow the rules of an event's own params: absent is {}, null is refused.
+    const Json shared = body.value(fields::k_Params, Json::object());
+    if (!shared.is_object())
+        throw ApiError(400, "invalid_batch", "The params of the batch must be an object.");
+    // Checked here as well as in each event, so that the message does not blame the first event.
+    if (shared.dump().size() > limits.maxAnalyticsEventBytes)
+        throw ApiError(413, "event_too_large",
+                       "The params of the batch are larger than " +
+                           std::to_string(limits.maxAnalyticsEventBytes) + " bytes.");
     const TimeMs now = m_Context.Now();
     std::vector<AnalyticsEventRecord> records;
     records.reserve(events.size());
@@ -64,6 +75,9 @@
         // check.
         Json params = event.value(fields::k_Params, Json::object());
         if (!params.is_object()) throw ApiError(400, "invalid_event", "The params of \"" + name + "\" must be an object.");
+        // insert leaves the keys that are there already, so the event's own value wins over the
+        // batch's. Merging before the dump makes the size check below measure what is stored.
+        params.insert(shared.begin(), shared.end());
         std::string paramsJson = params.dump();
         if (paramsJson.size() > limits.maxAnalyticsEventBytes)
             throw ApiError(413, "event_too_large",
